In the info panel, an identifier row (ID, UTXO / Output, Root ID, Satpoint) decides whether to offer its copy button by looking at the text it displays. If the real value is itself a lone hyphen or an em dash, the row treats it as missing and offers no button. The button should depend on whether there is a value to copy. Please also rework how the three cards state their rows, so that a row's value, font, copy button and missing-value text are declared together. Otherwise labels, row order and displayed texts stay as they are.

The identifier rows go through `id_row`, which receives a `std::string` that is already fit for display. By then the caller has replaced a missing value with `no_value`, or with "-" for the satpoint. `id_row` then has to recover what was lost, and it does so with `shown != no_value && shown != "-"`. That comparison asks whether the text looks like a placeholder, which is a different question from whether the record holds a value.

The two questions give different answers when the value is itself one of those texts. Suppose `rows.satpoint` holds "-". Today `chain_card` passes `info_value(rows.satpoint)`, which returns the line unchanged, so `id_row` receives "-", sets `copyable` to false and returns the bare row. If `rows.satpoint` is absent, `chain_card` passes the literal "-" and the result is identical. The panel therefore cannot distinguish a record that says "-" from a record that says nothing.

The hyphen check also reaches further than the satpoint. It belongs to a single row, yet `id_row` applies it to the ID, the UTXO and the root ID as well, although none of those uses a hyphen for a missing value. Any new placeholder for any identifier row would have to be added to the same comparison, and it would then suppress the button for that text in every identifier row.

The cause is the order of the steps: the placeholder is substituted first and presence is tested afterwards. The cards repeat this substitution at most calls. Most rows wrap their value in `info_value`, the satpoint has its own conditional, and the root ID has another that tests `spec_key.empty()`. I want the cards to hand over the unmodified value and leave both the placeholder and the button to one function.

So I describe a row as a small aggregate, `Row`, with a label, an optional line, a font, a flag saying that the value can be copied, and the text for an absent line. The last three have defaults, so an ordinary row needs just its label and its line. Designated initializers suit this well, because `.copyable = true` and `.absent = "-"` can be understood where they stand, whereas a string of positional arguments could not. The header of `PanelRows` already declares its members as `std::optional<std::string>`, so they fit `line` directly.

A smaller remedy would be to pass a boolean to `id_row` next to the display text. It would fix the button, but each caller would then compute presence and placeholder separately, and the two could drift apart. Another option is to choose a placeholder that no record could contain, but that would change what the panel displays and would still rest on a guess about the data. Keeping the optional until the row is drawn removes the need for either.

The new `listed_row` draws the text and decides on the button. The text is `info_value(listed.line)` when there is a line and `listed.absent` when there is none. The button requires `copyable`, a line, and a line that is not empty. With a satpoint of "-", the row still displays "-", but it now gets `has-copy` and a button whose text is "-" and whose title is "Copy Satpoint". With an absent satpoint, it displays "-" and has no button, exactly as before.

The empty line needs care, because it is neither absent nor a value worth copying. Today a satpoint of "" is a present optional, so it goes through `info_value` and appears as an em dash, not a hyphen. I keep that distinction: `absent` applies where there is no line at all, and `info_value` still handles the empty one. The same rule covers the root ID. An empty `spec_key` becomes an empty line, `info_value` turns it into the em dash, and the row has no button, so the explicit conditional in `spec_card` is no longer needed.

Two other rows in the spec card do not come from an optional line. "Detected" is always "yes" or "no", and "Layout" comes from `layout_value`, which returns finished text including its own em dashes. Both convert to a present line, and `info_value` leaves them unchanged. Neither is marked copyable, so it does no harm that a layout of "—" counts as a line there.

The cards then become lists. `card` accepts an optional list of rows and appends them after the title, so `chain_card` and `spec_card` can each be a single call. The content card differs, because it may return with a note while it is loading or after an error, and it adds its rows later, before the actions block. For that reason the loop lives in `add_rows`, which `card` uses and the content card calls on the element it already has. The rows keep their order, and the actions block still follows them.

An `std::initializer_list` is enough, since each list is consumed within the call that receives it. `Row` owns its string instead of referring to one, because the layout text is a temporary and a reference member would invite lifetime mistakes. The cost is a copied string per row, which is negligible for lists this short. The lower-level `row` keeps its markup and loses its default font, since the font now always comes from the description. `content_info_cards` keeps its signature, so the panel that returns its result needs no change.

A test should fix the satpoint in its four states: absent gives "-" without a button, empty gives an em dash without one, "-" gives the same hyphen with a button, and an ordinary value gives a button that copies precisely that value. A UTXO of "—" deserves a case too, as does an empty `spec_key`. I would also compare the labels of all three cards in order, since moving them into lists is where a row could be dropped or swapped. One consequence is deliberate: if a service sends "-" to mean nothing, the row will offer to copy it, because the panel reports what the record holds.

@@ -1,4 +1,7 @@
 #include "shell/content_info_cards.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "shell/copy_button.h"
 #include "shell/info_value.h"
@@ -12,23 +15,40 @@
 
 enum class Font { Inherited, Monospace };
 
+// One row as a card lists it: the value as it is held, not yet the text that stands for a missing one.
+struct Row {
+  const char* label;
+  std::optional<std::string> line;
+  Font font = Font::Inherited;
+  bool copyable = false;          // an identifier: a button copies it when it has a value
+  const char* absent = no_value;  // what the row shows where there is no line at all
+};
+
 // The panel is drawn into the page at build time, where inline styles cannot go: its looks are classes.
-Element row(const char* label, std::string value, Font font = Font::Inherited) {
+Element row(const char* label, std::string value, Font font) {
   Element shown =
       h("div").cls("velkor-info-value").cls_if(font == Font::Monospace, "is-monospace").text(std::move(value));
   return h("div").cls("velkor-info-row").child(h("div").cls("velkor-info-label").text(label)).child(std::move(shown));
 }
 
-// An identifier's row, with a button that copies it when it has a value.
-Element id_row(const char* label, std::string shown, Font font) {
-  bool copyable = shown != no_value && shown != "-";
-  Element line = row(label, shown, font);
-  if (!copyable) return line;
-  return std::move(line).cls("has-copy").child(ui::view<CopyButton>({std::move(shown), std::string("Copy ") + label}));
+// A listed row, with a button that copies its value when it is an identifier that has one.
+Element listed_row(const Row& listed) {
+  Element line = row(listed.label, listed.line ? info_value(listed.line) : listed.absent, listed.font);
+  // Asked of the line, not of the text shown: what stands for a missing value can also be a real one.
+  if (!listed.copyable || !listed.line || listed.line->empty()) return line;
+  return std::move(line).cls("has-copy").child(
+      ui::view<CopyButton>({*listed.line, std::string("Copy ") + listed.label}));
 }
 
-Element card(const char* title) {
-  return h("section").cls("velkor-info-card").child(h("div").cls("velkor-info-title").text(title));
+void add_rows(Element& shown, std::initializer_list<Row> rows) {
+  for (const Row& listed : rows) shown.child(listed_row(listed));
+}
+
+// A card with its title, then its rows in the order given.
+Element card(const char* title, std::initializer_list<Row> rows = {}) {
+  Element shown = h("section").cls("velkor-info-card").child(h("div").cls("velkor-info-title").text(title));
+  add_rows(shown, rows);
+  return shown;
 }
 
 // The note's colour comes from the style sheet: it must read on the panel's dark surface.
@@ -56,10 +76,10 @@
   if (model.loading) return shown.child(note("Loading\u2026", "velkor-info-note"));
   if (model.error) return shown.child(note(*model.error, "velkor-info-error"));
   const model::ContentInfo::PanelRows& rows = panel_rows(model.info);
-  shown.child(row("Name", info_value(rows.name)))
-      .child(row("Collection", info_value(rows.collection)))
-      .child(row("Inscription", info_value(rows.number)))
-      .child(id_row("ID", model.inscription_key, Font::Monospace));
+  add_rows(shown, {{.label = "Name", .line = rows.name},
+                   {.label = "Collection", .line = rows.collection},
+                   {.label = "Inscription", .line = rows.number},
+                   {.label = "ID", .line = model.inscription_key, .font = Font::Monospace, .copyable = true}});
   // Last, so the rows keep their place in the card.
   if (model.info) {
     shown.child(h("div")
@@ -74,28 +94,28 @@
 
 Element chain_card(const model::ContentInfo* info) {
   const model::ContentInfo::PanelRows& rows = panel_rows(info);
-  return card("On-chain / Technical")
-      .child(row("Type", info_value(rows.kind)))
-      .child(row("Postage", info_value(rows.postage)))
-      .child(row("Content type", info_value(rows.contentType)))
-      .child(id_row("UTXO / Output", info_value(rows.utxo), Font::Inherited))
-      .child(row("Owner", info_value(rows.owner)))
-      .child(row("Height", info_value(rows.height)))
-      .child(row("Timestamp", info_value(rows.timestamp)))
-      // A hyphen, unlike the other rows, where there is no satpoint at all.
-      .child(id_row("Satpoint", rows.satpoint ? info_value(rows.satpoint) : "-", Font::Monospace));
+  return card("On-chain / Technical",
+              {{.label = "Type", .line = rows.kind},
+               {.label = "Postage", .line = rows.postage},
+               {.label = "Content type", .line = rows.contentType},
+               {.label = "UTXO / Output", .line = rows.utxo, .copyable = true},
+               {.label = "Owner", .line = rows.owner},
+               {.label = "Height", .line = rows.height},
+               {.label = "Timestamp", .line = rows.timestamp},
+               // A hyphen, unlike the other rows, where there is no satpoint at all.
+               {.label = "Satpoint", .line = rows.satpoint, .font = Font::Monospace, .copyable = true, .absent = "-"}});
 }
 
 Element spec_card(const std::string& spec_key, const model::SpecWrapper* wrapper) {
   static const model::SpecWrapper none;
   const model::SpecWrapper& shown = wrapper ? *wrapper : none;
-  return card("Velkor Spec")
-      .child(id_row("Root ID", spec_key.empty() ? no_value : spec_key, Font::Monospace))
-      .child(row("Detected", shown.detected ? "yes" : "no"))
-      .child(row("Type", info_value(shown.type)))
-      .child(row("Serial", info_value(shown.serial)))
-      .child(row("Layout", layout_value(shown.layout)))
-      .child(row("Slots", info_value(shown.slots)));
+  return card("Velkor Spec",
+              {{.label = "Root ID", .line = spec_key, .font = Font::Monospace, .copyable = true},
+               {.label = "Detected", .line = shown.detected ? "yes" : "no"},
+               {.label = "Type", .line = shown.type},
+               {.label = "Serial", .line = shown.serial},
+               {.label = "Layout", .line = layout_value(shown.layout)},
+               {.label = "Slots", .line = shown.slots}});
 }
 
 }  // namespace
